The byte-level tests build a measurement history row at its offsets and read it back through the record. The controls' configuration and a graph's axis settings travel between the pages and their controls as bytes too, but no case does the same for them. Please cover both records: known values at the documented offsets should read back from the right fields, and copying the record out should give the same bytes. Include a configuration path that fills its whole field without a terminator, and check every axis by its name. A layout slip there would silently misread settings.

The opening comment of this test describes one record as bytes, the history row, which is written field by field at its offsets and read back through the record. The history case fills a vector, copies it into S_HISTORY_RECORD, compares the fields and copies the record back out. S_TABCTRL_CONFIG and S_GRAPH_AXES are passed as bytes between the pages and their controls in the same way, so they deserve the same treatment.

The records header already checks sizes and many offsets at compile time, so I have to ask what a runtime case adds. For the axes, those checks fix where each of the four arrays starts, but not which element belongs to which eGRAPH_AXIS name. If eAXIS_LEFT_Y and eAXIS_RIGHT_Y changed places, every size and offset would still hold, and stored settings would land on the wrong axis. For the configuration, the open question is how RecordText behaves on a text that takes up its entire field.

That full field is the most interesting input. LastConfigPath has 255 characters and starts at byte 1538, so it ends at byte 2048, exactly where LostEnsembleLimit begins. I fill it with 255 copies of the letter p and set the limit to 40. RecordText searches only up to the end of the field, so it should return all 255 characters. A reader that looked for a terminator without that bound would take the low half of the limit as one more character, 0x28, and return 256 characters. The expected text makes that difference visible, and the limit must still read as 40.

For the axes I use four distinct minimums, maximums, tick counts and decimal counts. The minimums are -30.0, 0.25, -1.5 and 4.0, written from byte 0 in steps of 8. Reading m_dMin at eAXIS_LEFT_Y must therefore give 0.25, and at eAXIS_RIGHT_Y it must give -1.5. The check walks an explicit list of the axis names in their expected order instead of a plain counter. With a counter on both sides, the writing and reading loops would agree even if the names had been reordered, so the case would prove much less.

Both new cases need the steps the history case now spells out by hand: declare a record, copy bytes in, and later size a second vector and copy the record out. Writing that three times invites a mismatch between a size and a type. I put the two directions into small templates, FromBytes and ToBytes, beside Put and PutText, and let the history case use them as well. The alternative is one large parameterised test over all record types, but the fields differ so much that the table would be harder to read than three direct cases.

The history case loses no check through this. Its field comparisons work on the same values, and the final comparison is still between the complete byte image of the row and the bytes it came from. FromBytes additionally expects the vector to have exactly the size of the record. At present a vector of the wrong length would show up only in that last comparison, after the copy has already happened. The expectation reports a wrong length but does not stop the copy, which is acceptable here because each case sizes its own vector with a literal.

Alignment needs some care because the records are packed. Averaging sits at byte 1530 and SIUnits at byte 1534, and neither is a multiple of four. EXPECT_EQ takes its arguments by reference, so I read every numeric field by value with uint32_t{...} or double{...}, as the history case already does for its counters. The same applies to the axis arrays: their offsets look aligned, but a packed struct itself promises no alignment. The text fields go straight to RecordText, just as the history texts do.

Returning a record by value from FromBytes is safe for the byte comparison. The structs are packed and have no padding that a copy might leave unspecified, and the reserved bytes are ordinary array members. Comparing the whole image also checks that every byte comes through the copy into the record and back out unchanged, while a misplaced value is caught by the field comparisons.

The only new include is <string>, for the 255-character path; PutText accepts it through the usual conversion to a string view. The comment at the top has to name the two extra records, since it describes what the tests cover. Nothing in the records or in the program changes. All the expected values follow from the offsets, the field sizes and the order of the axis names, so the new cases should pass with the program as it stands.

@@ -1,10 +1,12 @@
-// The page records as bytes: a history row written field by field at its offsets reads back
-// through the record, records pass through a byte copy unchanged, and the built-in units.
+// The page records as bytes: a history row, the controls' configuration and a graph's axes
+// written field by field at their offsets read back through the record, records pass through a
+// byte copy unchanged, and the built-in units.
 #include "pages/toolkit/records/page_records.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +18,21 @@
 
 void PutText(std::vector<uint8_t>& bytes, size_t offset, std::u16string_view text) {
     std::memcpy(bytes.data() + offset, text.data(), text.size() * sizeof(char16_t));
+}
+
+template <typename Record>
+Record FromBytes(const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(bytes.size(), sizeof(Record));
+    Record record;
+    std::memcpy(&record, bytes.data(), sizeof record);
+    return record;
+}
+
+template <typename Record>
+std::vector<uint8_t> ToBytes(const Record& record) {
+    std::vector<uint8_t> bytes(sizeof record);
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
 }
 
 TEST(HistoryRecord, ARowWrittenByOffsetsReadsBackByField) {
@@ -35,8 +52,7 @@
     for (const auto& [offset, value] : words) Put(bytes, offset, value);
     Put(bytes, 1924, int32_t{-5});
 
-    S_HISTORY_RECORD row;
-    std::memcpy(&row, bytes.data(), sizeof row);
+    const auto row = FromBytes<S_HISTORY_RECORD>(bytes);
     EXPECT_EQ(RecordText(row.Name), u"003");
     EXPECT_EQ(RecordText(row.RawDataFile), u"\\My Documents\\River\\001r.000");
     EXPECT_EQ(RecordText(row.ConfigFile), u"\\My Documents\\River\\001w.xml");
@@ -56,9 +72,54 @@
     EXPECT_EQ(uint32_t{row.BeginLeft}, 1u);
 
     // Back to bytes: nothing moved, the reserved bytes stay zero.
-    std::vector<uint8_t> again(sizeof row);
-    std::memcpy(again.data(), &row, sizeof row);
-    EXPECT_EQ(again, bytes);
+    EXPECT_EQ(ToBytes(row), bytes);
+}
+
+TEST(ControlConfiguration, BytesWrittenByOffsetsReadBackByField) {
+    // The path fills its field: no terminator stands between it and the limit that follows.
+    const std::u16string path(255, u'p');
+    std::vector<uint8_t> bytes(2052, 0);
+    PutText(bytes, 0, u"Port");
+    PutText(bytes, 510, u"File Port");
+    PutText(bytes, 1020, u"Playback Port");
+    Put(bytes, 1530, uint32_t{12});
+    Put(bytes, 1534, uint32_t{1});
+    PutText(bytes, 1538, path);
+    Put(bytes, 2048, uint32_t{40});
+
+    const auto config = FromBytes<S_TABCTRL_CONFIG>(bytes);
+    EXPECT_EQ(RecordText(config.PortBehavior), u"Port");
+    EXPECT_EQ(RecordText(config.FilePortBehavior), u"File Port");
+    EXPECT_EQ(RecordText(config.PlaybackPortBehavior), u"Playback Port");
+    EXPECT_EQ(uint32_t{config.Averaging}, 12u);
+    EXPECT_EQ(uint32_t{config.SIUnits}, 1u);
+    EXPECT_EQ(RecordText(config.LastConfigPath), path);
+    EXPECT_EQ(uint32_t{config.LostEnsembleLimit}, 40u);
+    EXPECT_EQ(ToBytes(config), bytes);
+}
+
+TEST(GraphAxes, BytesWrittenByOffsetsReadBackByAxisName) {
+    const eGRAPH_AXIS order[] = {eAXIS_X, eAXIS_LEFT_Y, eAXIS_RIGHT_Y, eAXIS_SPARE};
+    const double mins[] = {-30.0, 0.25, -1.5, 4.0};
+    const double maxs[] = {120.0, 9.75, 2.5, 8.0};
+    const uint32_t ticks[] = {10, 8, 6, 4};
+    const uint32_t decimals[] = {1, 2, 3, 5};
+    std::vector<uint8_t> bytes(96, 0);
+    for (size_t i = 0; i < std::size(order); ++i) {
+        Put(bytes, 8 * i, mins[i]);
+        Put(bytes, 32 + 8 * i, maxs[i]);
+        Put(bytes, 64 + 4 * i, ticks[i]);
+        Put(bytes, 80 + 4 * i, decimals[i]);
+    }
+
+    const auto axes = FromBytes<S_GRAPH_AXES>(bytes);
+    for (size_t i = 0; i < std::size(order); ++i) {
+        EXPECT_EQ(double{axes.m_dMin[order[i]]}, mins[i]) << i;
+        EXPECT_EQ(double{axes.m_dMax[order[i]]}, maxs[i]) << i;
+        EXPECT_EQ(uint32_t{axes.m_lTicks[order[i]]}, ticks[i]) << i;
+        EXPECT_EQ(uint32_t{axes.m_lDecimals[order[i]]}, decimals[i]) << i;
+    }
+    EXPECT_EQ(ToBytes(axes), bytes);
 }
 
 TEST(PageRecords, TextsAreCutToLeaveTheTerminator) {
